The loopback server in the transport tests can answer with any status, but it cannot say where a redirect leads. As a result, nothing checks that a resource fetch follows a redirect, or what happens to the credentials on the way. Please cover a fetch redirected within the same origin and one redirected to another origin. The name and password should reach only the origin they were meant for.

The handler in Server builds its reply from three query parameters: status, answer and type. With "status=302" it sends a 302, but it sets no Location header, so a client has nowhere to go. The resource test accordingly ends after two requests and checks the method and authorization of the first. The documented behaviour of ZTHTTPRequest goes further. Redirects are followed by default for service requests and resource fetches, and the session drops the authorization when a redirect leaves the origin. A regression there could send credentials to a server that should not have them, so I want it pinned over real HTTP.

The smallest addition that fits the server is one more query parameter, location, which is copied into the Location header when present. The query already dictates the rest of the reply, so a separate redirect route would only add a second way to script answers. Requests without the parameter get the same reply as before. Today "status=302&location=/moved" gives a bare 302 and the location value is ignored. With the parameter supported, the same query gives a 302 whose Location is /moved, and the client's next request arrives at that path.

The target needs a query of its own so that it can return recognisable bytes. If that query were written plainly, its ampersand would end the location value, and its type would be read as a parameter of the first request. I therefore percent-encode the question mark, the equals signs and the ampersand. The server decodes "/moved%3Fanswer%3DMOVED%26type%3Dimage%2Fgif" to "/moved?answer=MOVED&type=image/gif", so the second request yields MOVED with the type image/gif.

I put the checks at the end of the existing resource test, because its fetch helper already returns the object and the error, and its retrieve request already carries the credentials. For the redirect within the origin, the server's record should grow from two entries to four: /resource, then /moved. The last one should be a GET that still carries "Basic dTpw". That half matters because a session that always dropped the header would otherwise pass. For the redirect to another origin I start a second Server. It listens on the same loopback address but on a different port, and the port is part of the origin. The first server should then hold a fifth entry with the header, while the second holds exactly one entry, for /moved, with an empty authorization.

In both cases I also check that the completion receives the final answer's bytes and no error, so a fetch that stops at the 302 fails the test. I leave service requests out of this, because they carry a body, and what a redirect does to a method and its body is a separate question. The rule against following https to http stays out as well, since this server speaks plain HTTP.

@@ -57,6 +57,9 @@
             }
             int status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
             res.status = status;
+            // "?status=302&location=/moved" redirects. A location with a query of its own has to come
+            // percent-encoded, or its parameters would be taken for those of this request.
+            if (req.has_param("location")) res.set_header("Location", req.get_param_value("location"));
             std::string answer = req.has_param("answer") ? req.get_param_value("answer") : "";
             if (!answer.empty()) res.set_content(answer, req.has_param("type") ? req.get_param_value("type") : "text/xml");
         };
@@ -401,6 +404,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].authorization, "Basic dTpw");
+    // A redirect is followed, and the completion gets the final answer. Within the origin the
+    // authorization goes along. The target decodes to /moved?answer=MOVED&type=image/gif.
+    const std::string target = "/moved%3Fanswer%3DMOVED%26type%3Dimage%2Fgif";
+    auto inside = fetch("status=302&location=" + target);
+    ASSERT_TRUE(inside->object);
+    EXPECT_EQ(inside->object->object().toString(), "MOVED");
+    EXPECT_EQ(inside->object->mimeType(), "image/gif");
+    EXPECT_FALSE(inside->error);
+    seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].path, "/resource");
+    EXPECT_EQ(seen[3].path, "/moved");
+    EXPECT_EQ(seen[3].method, "GET");
+    EXPECT_EQ(seen[3].authorization, "Basic dTpw");
+    // Another port is another origin: the fetch still succeeds, but the credentials stay behind.
+    Server other;
+    auto outside = fetch("status=302&location=" + other.base() + target);
+    ASSERT_TRUE(outside->object);
+    EXPECT_EQ(outside->object->object().toString(), "MOVED");
+    EXPECT_FALSE(outside->error);
+    seen = server.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].authorization, "Basic dTpw");
+    auto seenByOther = other.seen();
+    ASSERT_EQ(seenByOther.size(), 1u);
+    EXPECT_EQ(seenByOther[0].path, "/moved");
+    EXPECT_EQ(seenByOther[0].authorization, "");
 }
 
 }  // namespace
